OfflineRenderer::run() tangles two concerns with its overall sequence. The arithmetic that joins the input to its tail is spread over the render loop, where the same clamp on the remaining input is computed twice and one frame counter serves several purposes. The rule that an interruption takes precedence over an input failure is also repeated at three places. Make the loop read as read, process, write, and state each of these rules once, so that either can be checked and changed safely. Rendered frames, block lengths and message texts must stay as they are.

The render loop in run() does two jobs at once. It drives the processor and the writer, and it also works out which frames come next: how many to read from the input, how many of those really arrived, how much tail to add, and when to stop. The second job takes up most of the loop body, so the sequence of reading a block, processing it and writing it is hard to see.

The frame arithmetic rests on two variables, inputFrames and renderedFrames, whose difference changes meaning as the loop proceeds. While input remains, the difference is the number of input frames left. Once the tail has started, it is negative, and its magnitude is the number of tail frames already rendered. The expression inputLeft + tailFrames is correct only because of that second meaning, and no comment says so.

The same jlimit expression also appears twice, once as framesToRead and once as framesRead. The repetition is not pointless: a read may lower inputFrames when a pipe ends early, so the value has to be computed again after the read. What is missing is a single definition of the quantity, so that a reader can see that the same question is asked before and after the read.

The other repetition concerns messages. When opening the input, reading its header or reading its samples fails, the code returns interruptedMessage if a signal came and the specific failure otherwise. That conditional is written out three times, and the "cannot read" prefix with the quoted input path is built twice. A further input failure added later could easily omit the signal check and then blame the file for what was really an interruption.

I intend to put the frame bookkeeping into a small class in the anonymous namespace, InputThenTail. It borrows the WavDataReader, takes the channel count and the claimed frame count from the WavHeader, and holds the tail still to come. Its readBlock fills the buffer with the next block and returns that block's length. The class has internal linkage, so nothing outside this source file has to change, and OfflineRenderer (options).run() keeps working for its caller in the tool's main program.

Inside readBlock I replace the signed difference with two parts. The input part is the remaining input limited to between 0 and the block size. The tail part is the smaller of the space left in the block and tailLeft, and tailLeft shrinks by what is used. Their sum is the block length. The special case for inputLeft >= blockSize disappears, because a block full of input leaves no space and the tail part is then 0.

The example in the present comment shows that both forms agree. Take a block size of 512, 100 input frames left and a tail of 1000. Today inputLeft is 100, then -412, then -924, and adding 1000 gives 1100, 588 and 76, which the minimum turns into blocks of 512, 512 and 76. With separate parts, the first block is 100 input frames plus 412 tail frames, leaving 588 of the tail. The next block takes 512 of those and the last takes 76, so the total is again 1100 frames.

A pipe that delivers less than its header claims is the more delicate case. Suppose that the header claims 1000000 frames, 700 arrive and the tail is 500. The first block holds 512 input frames. The second read asks for 512, after which lengthInSamples should be 700, so the input part becomes 188 and 324 tail frames fill the block. The third block holds the remaining 176. The present expressions give 512, 512 and 176 as well. This works only if the input part is computed again after the read, so readBlock calls getInputPart both before and after it.

The present comment about a claim of up to 2^63 frames still matters. Adding the tail to such a claim could overflow a juce::int64. getInputPart only subtracts the position from the claim and limits the result before anything is added to it, and the tail is never added to the claim. The comment moves to getInputPart, where that subtraction is made.

For a failed read, readBlock returns an empty std::optional rather than a special number, so that a failure cannot be mistaken for the end, which is a length of 0. I considered having it return the error message instead. That would require the class to know the stream's status, the input path and the signal rule, all of which run() already has at hand. Leaving the wording in run() keeps the class concerned with frames alone. The optional needs the standard header for it, which becomes a new include.

For the messages, a local lambda named unlessInterrupted takes the specific failure and returns interruptedMessage if a signal came. The three input failures go through it, and the shared "cannot read" prefix becomes one constant. The bare checks that return interruptedMessage when no failure has occurred, such as the one at the top of the loop, stay as they are, because they have no second message to choose from. One small difference is that the specific text is now built before the signal is tested instead of after it, which does not alter either text.

renderedFrames also serves the size check after the writer closes, so its value has to survive the loop. The InputThenTail object is created before the output block and outlives it, and its getPosition gives the same total: every block that readBlock hands out is either written or ends the render with an error. The position advances before the write rather than after it, but a failed write returns at once, so the size check never sees a count that includes an unwritten block.

The mono copy belongs with the reading, since it completes the stereo block that the processor receives. It keeps its place after the second computation of the input part, so only frames that really came are copied from channel 0 to channel 1. In a block that is all tail, the input part is 0 and the copy does nothing, as today. The stop condition can become a comparison with 0, because neither part is negative as long as the tail is not negative, which the range check on the command line probably ensures.

Tests should pin down the output rather than the class, which is private to this source file. Useful cases are an input of 100 frames with a tail of 1000, an input of exactly 512 frames with no tail, which must give one block and then stop, and a mono input whose two channels must reach the processor equal. A pipe that ends before its claimed length should yield the frames that arrived plus the full tail. An interrupted read should still report the interruption, and a truncated regular file its present message.

@@ -18,12 +18,71 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace
 {
     juce::String describe (const juce::File& file) { return OutputTarget::describe (file); }
 
     bool interrupted() { return InterruptSignals::getCaughtSignal() != 0; }
+
+    /** The frames that the processor is given, in stereo blocks: the input's, then a silent tail. */
+    class InputThenTail
+    {
+    public:
+        InputThenTail (WavDataReader& readerToUse, const WavHeader& header, juce::int64 tailFrames)
+            : reader (readerToUse), numChannels (header.getNumChannels()),
+              inputFrames (header.getNumFrames()), tailLeft (tailFrames) {}
+
+        /** Fills the buffer with the next block and returns the block's length in frames: 0 once
+            input and tail are used up, or no value when the input cannot be read. */
+        std::optional<int> readBlock (juce::AudioBuffer<float>& buffer)
+        {
+            const auto blockSize = buffer.getNumSamples();
+            buffer.clear();
+
+            if (const auto framesToRead = getInputPart (blockSize); framesToRead > 0)
+            {
+                if (! reader.read (buffer.getArrayOfWritePointers(), numChannels, position, framesToRead))
+                    return std::nullopt;
+
+                // A pipe's true length may become known only now, and the minimum cuts the claimed
+                // count down to it.
+                inputFrames = juce::jmin (inputFrames, reader.lengthInSamples);
+            }
+
+            const auto inputPart = getInputPart (blockSize);
+
+            // A mono file feeds both channels of the stereo bus.
+            if (numChannels == 1)
+                buffer.copyFrom (1, 0, buffer, 0, 0, inputPart);
+
+            // The tail starts in the block where the input ends. With a block size of 512, 100 input
+            // frames left and a tail of 1000, the blocks are 512, 512 and 76, which is 1100 frames.
+            const auto tailPart = static_cast<int> (juce::jmin<juce::int64> (blockSize - inputPart, tailLeft));
+            tailLeft -= tailPart;
+            position += inputPart + tailPart;
+            return inputPart + tailPart;
+        }
+
+        /** The frames given out so far, input and tail. */
+        juce::int64 getPosition() const noexcept { return position; }
+
+    private:
+        // How much of the next block the input fills. Written so that a pipe's claim of up to 2^63
+        // frames cannot overflow.
+        int getInputPart (int blockSize) const noexcept
+        {
+            return static_cast<int> (juce::jlimit<juce::int64> (0, blockSize, inputFrames - position));
+        }
+
+        WavDataReader& reader;
+        const int numChannels;
+        // A pipe's frames are known only once it ends; until then this is what its header claims.
+        juce::int64 inputFrames;
+        juce::int64 tailLeft;
+        juce::int64 position = 0;
+    };
 }
 
 juce::String OfflineRenderer::run()
@@ -42,27 +101,27 @@
     if (! inputFile.existsAsFile())
         return "no such file: " + describe (inputFile);
 
-    // A signal also cuts short the opening of a FIFO or a read from a pipe that waits for its writer.
+    // A signal also cuts short the opening of a FIFO or a read from a pipe that waits for its writer,
+    // so when one came, it is reported in place of the input's failure.
     const auto interruptedMessage = "interrupted; nothing was written to " + describe (outputFile);
+    const auto unlessInterrupted = [&] (const juce::String& failure) { return interrupted() ? interruptedMessage : failure; };
+    const auto cannotRead = "cannot read " + describe (inputFile) + ": ";
     auto stream = std::make_unique<FileOrPipeInputStream> (inputFile);
 
     if (! stream->openedOk())
-        return interrupted() ? interruptedMessage : "cannot read " + describe (inputFile) + ": " + stream->getStatus().getErrorMessage();
+        return unlessInterrupted (cannotRead + stream->getStatus().getErrorMessage());
 
     WavHeader header;
 
     if (const auto error = header.read (*stream); error.isNotEmpty())
-        return interrupted() ? interruptedMessage : describe (inputFile) + " " + error;
+        return unlessInterrupted (describe (inputFile) + " " + error);
 
     const auto& inputStatus = stream->getStatus();
     WavDataReader reader (stream.release(), header);
-    const auto numChannels = header.getNumChannels();
     const auto sampleRate = header.getSampleRate();
     // The tail is rounded to whole frames: 2.5 s at 44100 Hz gives 110250 frames.
     const auto tailFrames = static_cast<juce::int64> (std::llround (options.getTailSeconds() * sampleRate));
-
-    // A pipe's frames are known only once it ends; until then this is what its header claims.
-    auto inputFrames = header.getNumFrames();
+    InputThenTail source (reader, header, tailFrames);
 
     OutputTarget target (outputFile);
 
@@ -76,8 +135,6 @@
 
     if (const auto error = target.createTemporary(); error.isNotEmpty())
         return error;
-
-    juce::int64 renderedFrames = 0;
 
     {
         auto output = std::make_unique<juce::FileOutputStream> (target.getTemporaryFile());
@@ -105,52 +162,28 @@
             if (interrupted())
                 return interruptedMessage;
 
-            const auto framesToRead = static_cast<int> (juce::jlimit<juce::int64> (0, blockSize, inputFrames - renderedFrames));
-            buffer.clear();
+            const auto numFrames = source.readBlock (buffer);
 
-            if (framesToRead > 0)
-            {
-                if (! reader.read (buffer.getArrayOfWritePointers(), numChannels, renderedFrames, framesToRead))
-                    return interrupted() ? interruptedMessage
-                                         : "cannot read " + describe (inputFile) + ": "
-                                               + (inputStatus.failed() ? inputStatus.getErrorMessage() : juce::String ("it is shorter than it was"));
+            if (! numFrames.has_value())
+                return unlessInterrupted (cannotRead + (inputStatus.failed() ? inputStatus.getErrorMessage() : juce::String ("it is shorter than it was")));
 
-                // A pipe's true length may become known only now, and the minimum cuts the claimed
-                // count down to it.
-                inputFrames = juce::jmin (inputFrames, reader.lengthInSamples);
-            }
-
-            // Written so that a pipe's claim of up to 2^63 frames cannot overflow.
-            const auto inputLeft = inputFrames - renderedFrames;
-            const auto framesRead = static_cast<int> (juce::jlimit<juce::int64> (0, blockSize, inputLeft));
-            // Input is rendered in full blocks, then the rest of the input and the tail in blocks
-            // of at most blockSize. With a block size of 512, 100 input frames left and a tail of
-            // 1000, the blocks are 512, 512 and 76, which is 1100 frames, and then numFrames is 0.
-            const auto numFrames = static_cast<int> (inputLeft >= blockSize ? blockSize : juce::jmin<juce::int64> (blockSize, inputLeft + tailFrames));
-
-            if (numFrames <= 0)
+            if (*numFrames == 0)
                 break;
-
-            // A mono file feeds both channels of the stereo bus.
-            if (numChannels == 1)
-                buffer.copyFrom (1, 0, buffer, 0, 0, framesRead);
 
             // This wraps the same channel memory with only numFrames frames, so a short last block
             // reaches the processor at its true length.
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numFrames);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, *numFrames);
             processor.processBlock (block, midi);
 
-            if (! writer->writeFromAudioSampleBuffer (buffer, 0, numFrames))
+            if (! writer->writeFromAudioSampleBuffer (buffer, 0, *numFrames))
                 return "cannot write " + describe (target.getTemporaryFile());
-
-            renderedFrames += numFrames;
         }
 
         processor.releaseResources();
     }
 
     // The writer's buffered data and header reach the disk only as it closes, unchecked.
-    const auto expectedBytes = renderedFrames * 2 * static_cast<juce::int64> (sizeof (float));
+    const auto expectedBytes = source.getPosition() * 2 * static_cast<juce::int64> (sizeof (float));
 
     // A 32-bit stereo frame takes 8 bytes, so a file smaller than 8 bytes per rendered frame shows
     // that the writer's final flush fell short.
